The history table shows each minute's average CPU, memory and load as plain numbers. An operator who looks at it after the fact must remember the limits and compare every row by hand. Minutes whose average was above the limit the lamps watch should stand out in the table. Throughput figures have no limit and stay unmarked, as does the load while the number of cores is unknown.

AddHistory rewrites the whole table on every sample. For each cell it writes the minute's mean, or 0 with the empty flag when nothing is known, and it does nothing else. The limits are applied only in ApplyLimits, which looks at the current sample, sets a lamp and says something when the state changes. The lamp forgets as soon as the figure falls, and the status line keeps only the last four messages. Apart from the log, which has a row per sample, the table is therefore the one place that still holds a bad minute, and it gives no hint that the minute was bad.

TNTabEd already has what is needed: a mark A bit per cell, written with SetElemMarkedA and drawn in ColorMarkedA. Using that bit leaves the stored value and the empty flag as they are. Putting a sign into the row name would not say which column was over, and a further status message would scroll away like the others. Whether ColorMarkedA stands out well against the panel's colours still has to be checked on screen.

The table has to agree with the lamps, so it uses the same figures and the same strict comparison. CPU and memory have kCpuLimitPercent and kMemLimitPercent, both 90. The load limit is currently written inside the condition in ApplyLimits as the number of cores, guarded against an empty list. I move that rule into a small helper that returns an optional, and both places ask it. The lamp behaves as before, because the helper has no value exactly when s.Cores is empty. The remaining entries of the limit array stay empty, which covers the four throughput columns.

Take a minute with three CPU readings that sum to 285. Today the cell gets 95 and looks like any other; with the change it gets 95 and the mark. A sum of 270 gives exactly 90, which is not over the limit, so the cell stays unmarked, just as the lamp stays on for a reading of 90. A load mean of 5 is marked on a machine with 4 cores and not on one with 8. A short spike inside a quiet minute changes the lamp but not necessarily the table, because the table judges the mean it displays.

The mark has to be written as false as well as true, since rows move down each minute and an old mark would otherwise stay behind on the wrong minute. This also means that an A mark set by hand in this table would not survive the next sample. The load column is judged against the present core count, so after a core goes offline the older minutes are compared with the new number, and without known cores the column has no marks. Keeping a limit per minute would need another field in TMinute, which seems too much for this. A test should pin down a mean above 90, a mean of exactly 90, an empty cell, a throughput cell, and a mark that moves down with its row.

@@ -33,6 +33,13 @@
 void ShowReading(TNumLab* n, std::optional<double> v) {
   n->SetEmpty(!v);
   if (v) n->SetValue(*v);
+}
+
+// The load's limit: one running task per core. None while the cores are
+// unknown.
+std::optional<double> LoadLimit(const TSample& s) {
+  if (s.Cores.empty()) return std::nullopt;
+  return double(s.Cores.size());
 }
 
 // Seconds on a monotonic clock: the counters are real, so their rates are
@@ -184,8 +191,8 @@
   };
   if (s.CpuPercent) watch(*s.CpuPercent > kCpuLimitPercent, FCpuOver, FCpuLamp, "CPU");
   if (s.MemPercent) watch(*s.MemPercent > kMemLimitPercent, FMemOver, FMemLamp, "Memory");
-  if (s.Load && !s.Cores.empty())
-    watch(s.Load->One > double(s.Cores.size()), FLoadOver, FLoadLamp, "Load");
+  const std::optional<double> loadLimit = LoadLimit(s);
+  if (s.Load && loadLimit) watch(s.Load->One > *loadLimit, FLoadOver, FLoadLamp, "Load");
 }
 
 void TPanelForm::AddHistory(const TSample& s) {
@@ -204,15 +211,23 @@
       now.Sum[c] += *v[c];
       ++now.Count[c];
     }
+  // The limits the lamps watch, by column: CPU, memory and load; the
+  // throughput columns after them have none.
+  const std::optional<double> limits[kHistoryColumns] = {kCpuLimitPercent, kMemLimitPercent,
+                                                         LoadLimit(s)};
   // The whole table again: ten rows of seven cells, and the rows move down
-  // each minute anyway.
+  // each minute anyway. A minute whose mean is over its limit is marked; the
+  // mark is written either way, so that none stays behind when the rows move.
   for (int r = 1; r <= kHistoryMinutes; ++r) {
     const TMinute* m = size_t(r) <= FMinutes.size() ? &FMinutes[size_t(r - 1)] : nullptr;
     FHistory->SetRowName(r, m ? m->Name : "");
     for (int c = 1; c <= kHistoryColumns; ++c) {
       const bool known = m && m->Count[c - 1] > 0;
-      FHistory->SetElem(c, r, known ? m->Sum[c - 1] / m->Count[c - 1] : 0);
+      const double mean = known ? m->Sum[c - 1] / m->Count[c - 1] : 0;
+      const std::optional<double>& limit = limits[c - 1];
+      FHistory->SetElem(c, r, mean);
       FHistory->SetIsEmpty(c, r, !known);
+      FHistory->SetElemMarkedA(c, r, known && limit && mean > *limit);
     }
   }
 }
